The tests for lost objects accept a loss that is reported too early. An object that vanishes on frame 3 may be declared lost on frame 1, while it still stands in its box, and the tests pass. The restart test ignores the results before its last lost frame, and after the restart it follows the object for a single frame.

Make these tests fail when a still object is reported lost before it vanishes, or when it never vanishes. Also check that a restarted tracker keeps up with a new one over several frames. Otherwise a tracker that gives up too easily goes unnoticed.

The weak point is the final check in `ReportsAnObjectThatLeftItsBoxAsLost`. It compares `firstLoss >= 0` with `c.lost`, so it only asks whether a loss was reported at some point. In that check the value of `firstLoss` itself appears in the failure message and nowhere else. The per-frame checks sit inside the `found` branch, so a frame that is reported lost is never questioned, even when the object is plainly in its box.

Take the "vanishes" case with a tracker that returns false on frame 1 and on every frame after it. `found` is never true, so neither the overlap check nor the check for a withdrawn loss runs. `firstLoss` becomes 1, `firstLoss >= 0` is true, and `c.lost` is true as well, so the case passes. Yet the object is in the picture on frames 1 and 2, because `vanishesAt` is 3 and frame 2 is the last that shows it.

The opposite error is already covered. Once the object is gone the overlap counts as 0, so a box reported as found from that frame on fails `EXPECT_GT(overlap, 0.1)`. A late report therefore fails today and an early one does not. For a vanishing object I want both sides closed, so that the first loss is exactly the frame on which the object vanishes.

`ALostTrackerFollowsAgainOnceRestarted` has the same hole. It tracks frames 1 to 4 without looking at the results and then asserts that frame 5 is lost. Its comment says that frames 3 and 4 put the tracker into the lost state, but nothing confirms it. A tracker that gives up on frame 1 reaches the assertion in just the same way, so the test may be restarting from a different situation than the one it describes.

The second half of that test is thin too. After the restart it tracks only `moving.frame(1)`. If a restart leaves something of the old run behind that takes a few frames to matter, such as an old model that pulls the box away, one frame is too short to show it. The restart is meant to clear everything, so the natural yardstick is a tracker that was never lost.

Both tests need the same thing, namely a run over the frames that returns when the first loss came. I move the body of the existing loop into a helper, `firstLossOn`, which starts the tracker, runs the frames and returns the first lost one. The checks on overlap and on a loss that is taken back move with it unchanged, so the restart test now gets them as well. Copying the loop into a second test would work, but then the two copies could drift apart.

An `ASSERT_TRUE` on the start cannot stay in that loop, because googletest's fatal assertions only work in functions that return void. The helper therefore calls `ADD_FAILURE` and returns 0 when `initialize` refuses the box. Tracking begins at frame 1, so 0 cannot be mistaken for a real loss, and -1 keeps its meaning of no loss at all. The messages lose the `c.what` prefix inside the helper, so the callers name their case through `SCOPED_TRACE` instead.

I considered demanding `found` on every frame where the object is visible. That is wrong for the first row of the table, where the object walks out of a loose box while most of the box is background. The tracker may rightly report a loss there while part of the object is still inside, and I cannot derive the exact frame from the geometry alone. That case keeps the checks it has, and I pin exact frames only where the scene determines them.

A vanishing object that stands still is such a scene. With a speed of 0, every frame before `vanishesAt` repeats frame 0 pixel for pixel, because `frame` pastes the same texture at the same place on the same background. The flow should be zero, so the tracker has no reason to give up. The starting box `{100, 75, 30, 70}` overlaps the object `{100, 80, 30, 60}` by 1800 / 2100, about 0.86, which is well above the bound of 0.1.

The new test runs that scene with the object vanishing on frames 3, 12 and 29. The first repeats the "vanishes" row. The second shows that the report follows the object rather than a frame count, and the third puts the loss on the very last frame of a run of 30. With the tracker from my example, which is lost from frame 1, the helper returns 1 and the comparison with 3 now fails. A tracker that is right returns 3.

There should also be a counterpart in which nothing happens. The table has only one row that expects no loss, and there the object moves by 4 pixels a frame. I add a row with the same still object and box that never vanishes. A tracker that wears out on an unchanging picture, for instance through a mask that slowly fills with outliers, would fail there even if it handles motion well.

In the restart test, `firstLossOn` with a frame count of 5 covers frames 1 to 4, and the result must be 3. Frame 5 is still asserted lost afterwards, so that check keeps its place. I use `ASSERT_EQ` for the first loss, because a restart says little if the tracker was not in the expected state before it.

For the frames after the restart, I start a second `LKTracker` on the same frame and box and feed both trackers the same images up to frame 9. They must agree on whether the object was found, and their boxes must overlap by more than 0.95. I prefer this to fixed positions, since the tracker's small deviations from the object's path are then no concern of this test. I also avoid exact equality of the boxes, because the test is about the restart and not about the last bit of a float. The existing check of frame 1 against `{62, 75, 50, 70}` stays, so the pair is anchored to the object's real motion at the start.

One small thing follows. The condition for whether the object is in a frame is written twice, once in `frame` and once in the test loop, and the exact loss frame depends on its meaning. I give `PastedObject` a `shownOn` member and use it in both places, with the remark about `vanishesAt` moved next to it. The tracker itself needs no change: its header promises false from the frame on which the object is judged gone until the next start, and the stricter tests hold it to that for a still object.

@@ -235,6 +235,8 @@
     // Frame 0 is the start position. The rectangle must stay inside the image, since frame() uses
     // it to cut out a region.
     cv::Rect at(int frame) const { return start + cv::Point(frame * speed, 0); }
+    // The object is absent from frame `vanishesAt` itself: with 3, frame 2 is the last to show it.
+    bool shownOn(int index) const { return vanishesAt < 0 || index < vanishesAt; }
     cv::Mat frame(int index) const {
         // Built once and shared by all objects; frame() pastes into a clone so that this
         // background stays unchanged.
@@ -246,13 +248,43 @@
             return vt::makeSequence(other).frames[0];
         }();
         cv::Mat image = background.clone();
-        // The object is absent from frame `vanishesAt` itself: with 3, frame 2 is the last to show
-        // it.
-        if (vanishesAt < 0 || index < vanishesAt)
+        if (shownOn(index))
             texture(cv::Rect({20, 20}, start.size())).copyTo(image(at(index)));
         return image;
     }
 };
+
+// Starts the tracker on `start` in frame 0 and tracks frames 1 to frameCount - 1. Returns the first
+// frame reported as lost, -1 when there is none and 0 when the tracker did not start. Each frame is
+// checked, not just the end, so a late or withdrawn loss report fails here; whether a loss came too
+// early is for the caller to judge.
+int firstLossOn(LKTracker& tracker, const PastedObject& object, const cv::Rect_<float>& start,
+                int frameCount) {
+    if (!tracker.initialize(object.frame(0), start)) {
+        ADD_FAILURE() << "did not start on " << start;
+        return 0;
+    }
+    int firstLoss = -1;
+    for (int f = 1; f < frameCount; ++f) {
+        cv::Rect_<float> box;
+        const bool found = tracker.track(box, object.frame(f));
+        // Counts as 0 once the object is gone, so a box reported as found from that frame on
+        // fails the check below. The loss must therefore be noticed on the very frame where the
+        // object vanishes.
+        const double overlap =
+            object.shownOn(f) ? vt::intersectionOverUnion(box, cv::Rect_<float>(object.at(f)))
+                              : 0.0;
+        if (found) {
+            EXPECT_GT(overlap, 0.1) << "frame " << f;
+            // Unlike the blank frame above, after which the next frame is found again, this loss
+            // must be final.
+            EXPECT_EQ(firstLoss, -1) << "found again on frame " << f;
+        } else if (firstLoss < 0) {
+            firstLoss = f;
+        }
+    }
+    return firstLoss;
+}
 
 // The tracker says it lost the object on the frames where it no longer has it, never reports a
 // box without its object as found, and keeps saying so until it is started again.
@@ -268,45 +300,36 @@
         // The box shows the background that was behind the object.
         {"vanishes", {{100, 80, 30, 60}, 0, 3}, {100, 75, 30, 70}, true},
         {"fills its box and moves", {{100, 80, 40, 60}, 4}, {98, 75, 50, 70}, false},
+        // The "vanishes" case without the vanishing: nothing changes, so nothing may be lost.
+        {"stands still", {{100, 80, 30, 60}, 0}, {100, 75, 30, 70}, false},
     };
-    // Each case checks every frame, not just the end, so a late or withdrawn loss report fails as
-    // well.
     for (const auto& c : cases) {
-        LKTracker tracker;
-        ASSERT_TRUE(tracker.initialize(c.object.frame(0), c.box)) << c.what;
-        int firstLoss = -1;
-        for (int f = 1; f < 30; ++f) {
-            cv::Rect_<float> box;
-            const bool found = tracker.track(box, c.object.frame(f));
-            const bool objectThere = c.object.vanishesAt < 0 || f < c.object.vanishesAt;
-            // Counts as 0 once the object is gone, so a box reported as found from that frame on
-            // fails the check below. The loss must therefore be noticed on the very frame where
-            // the object vanishes.
-            const double overlap =
-                objectThere ? vt::intersectionOverUnion(box, cv::Rect_<float>(c.object.at(f)))
-                            : 0.0;
-            if (found) {
-                EXPECT_GT(overlap, 0.1) << c.what << ", frame " << f;
-                // Unlike the blank frame above, after which the next frame is found again, this
-                // loss must be final.
-                EXPECT_EQ(firstLoss, -1) << c.what << ": found again on frame " << f;
-            } else if (firstLoss < 0) {
-                firstLoss = f;
-            }
-        }
-        EXPECT_EQ(firstLoss >= 0, c.lost) << c.what << ", first loss " << firstLoss;
+        SCOPED_TRACE(c.what);
+        LKTracker tracker;
+        const int firstLoss = firstLossOn(tracker, c.object, c.box, 30);
+        EXPECT_EQ(firstLoss >= 0, c.lost) << "first loss " << firstLoss;
+    }
+}
+
+// Until it vanishes the object stands still, so each frame repeats the first one and gives no
+// reason to report a loss.
+TEST(LkTrackerTest, ReportsAVanishedObjectNoSoonerThanItVanishes) {
+    // 29 is the last frame of the run.
+    for (const int vanishesAt : {3, 12, 29}) {
+        SCOPED_TRACE("vanishes at " + std::to_string(vanishesAt));
+        const PastedObject object{{100, 80, 30, 60}, 0, vanishesAt};
+        LKTracker tracker;
+        EXPECT_EQ(firstLossOn(tracker, object, {100, 75, 30, 70}, 30), vanishesAt);
     }
 }
 
 TEST(LkTrackerTest, ALostTrackerFollowsAgainOnceRestarted) {
     const PastedObject object{{100, 80, 30, 60}, 0, 3};
     LKTracker tracker;
-    ASSERT_TRUE(tracker.initialize(object.frame(0), {100, 75, 30, 70}));
+    // The object disappears at frame 3: frames 1 and 2 must still be found, and frames 3 and 4 put
+    // the tracker into the lost state that frame 5 then confirms.
+    ASSERT_EQ(firstLossOn(tracker, object, {100, 75, 30, 70}, 5), 3);
     cv::Rect_<float> box;
-    // The object disappears at frame 3, so frames 3 and 4 already put the tracker into the lost
-    // state that the assertion then confirms.
-    for (int f = 1; f < 5; ++f)
-        tracker.track(box, object.frame(f));
     ASSERT_FALSE(tracker.track(box, object.frame(5)));
 
     const PastedObject moving{{60, 80, 40, 60}, 4};
@@ -315,6 +338,18 @@
     ASSERT_TRUE(tracker.initialize(moving.frame(0), {58, 75, 50, 70}));
     EXPECT_TRUE(tracker.track(box, moving.frame(1)));
     EXPECT_GT(vt::intersectionOverUnion(box, {62, 75, 50, 70}), 0.9) << box;
+
+    // Leftovers of the lost run may take a few frames to show, so the restarted tracker is compared
+    // with one that was never lost.
+    LKTracker fresh;
+    ASSERT_TRUE(fresh.initialize(moving.frame(0), {58, 75, 50, 70}));
+    cv::Rect_<float> expected;
+    ASSERT_TRUE(fresh.track(expected, moving.frame(1)));
+    for (int f = 2; f < 10; ++f) {
+        const cv::Mat image = moving.frame(f);
+        EXPECT_EQ(tracker.track(box, image), fresh.track(expected, image)) << "frame " << f;
+        EXPECT_GT(vt::intersectionOverUnion(box, expected), 0.95) << "frame " << f;
+    }
 }
 
 TEST(LkTrackerTest, PrintsDiagnosticsOnlyWhenVerbose) {
